The write test checks the refusals and successes of Files::write only for a name given as text. Files::write also takes a name as the bytes on disk, and this test gives that form no case at all, not even for the names that need it: GBK names from old disks, which are not valid UTF-8. Please hold the byte form to the same situations and expectations as the text form, and check that a file with a non-UTF-8 name can be created and then replaced where the system allows such names. The existing row names should keep working.

The write test is table-driven: each row says what stands at the name beforehand and which word the refusal must contain, and an empty reason means that the write must succeed. The body makes a single call, Files::write(path, "new", &why), where path is a QString. Files::write has a second overload that takes the name as a QByteArray, documented as doing the same for the bytes on disk, and this call can never select it. If that overload wrote through a symbolic link or lost the error text, these seven rows would still pass.

The text overload probably just converts the name and forwards to the byte overload, in which case today's rows exercise much of the same code indirectly. I do not want the test to rest on that guess. The promise is made for both forms, so both should be asked the same questions. A bool column, byBytes, does this: the rows are generated once per form, and the body picks the overload from the column, using Files::native(path) to obtain the bytes. The preparation of the name and the checks after the write then apply to both forms without being copied. A second test function with its own setup would repeat the link, FIFO and full-disk preparation and could drift away from the first.

Row names deserve some care, because someone may run a single row by its name. The suffix is therefore empty for the text form and " by bytes" for the other. Under the present table there is one row called "FIFO", and it calls the text overload. With the new table, "FIFO" still does exactly that, and "FIFO by bytes" expects the same refusal, "不是普通文件", from the byte overload. Likewise "replaced file" and "replaced file by bytes" both expect success and the content "new".

Doubling the rows is still not enough, because Files::native applied to a name such as 顶.txt gives bytes that convert back to the same text. An overload that decoded its argument to a QString and encoded it again would pass every doubled row. The names that justify the byte form are those that do not survive that round trip. The bytes B6 A5 are such a name: B6 cannot start a UTF-8 sequence, so decoding replaces it and encoding gives different bytes.

So I also want a separate test, writeNameNotUtf8, with those bytes in both the folder name and the file name. SpecialFile::makeFolder creates the folder from the raw bytes, independently of Files::write. If the write mangled the name, it would look for a folder that does not exist and fail, so the test cannot pass just because reading and writing mangle the name alike. An assertion that Files::keptName returns nothing for the path pins down that the example really is a name that text cannot carry.

That test writes twice to the same path, first "old" and then "new", and reads the file back after each write through Files::openRegular with Links::Refuse. This covers both creation and replacement, and it confirms that a regular file stands at the name. TestHome::readAll cannot do the reading, since it takes a QString. Where names are Unicode, as on Windows, makeFolder returns false and the test skips, just as the link and FIFO rows do when the system lacks those things.

Cleanup needs thought too. TestHome keeps its files in a QTemporaryDir, and Qt's recursive removal works with QString names, so it probably cannot delete an entry named by these bytes and would leave the directory behind. A scope guard declared after env runs before env is destroyed, even when an assertion returns early, and calls std::remove on the file and then on the folder. On POSIX systems std::remove also deletes an empty directory, and a system that refuses such names has already skipped by then.

The remaining work is to keep the comments true. The one above the table speaks of two rows with an empty reason, and there are now two in each form. The two comments that mention the "full" row have to speak of rows. The checks on the content and on the folder listing stay as they are. The new test needs the headers for QFile, QScopeGuard and std::remove.

@@ -7,7 +7,10 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <cstdio>
 
 // The one checked write: it replaces a regular file whole or not at all, and
 // never writes through or over anything else at the name.
@@ -16,24 +19,29 @@
     Q_OBJECT
 private slots:
     // Each row gives what stands at the written name beforehand and a word the refusal must
-    // contain. The two rows with an empty reason are the ones where the write must succeed.
+    // contain. The rows with an empty reason, two for each form of the name, must succeed.
     void write_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // empty: written
-        QTest::newRow("new file") << "none" << "";
-        QTest::newRow("replaced file") << "file" << "";
-        QTest::newRow("symbolic link") << "link" << "不是普通文件";  // a junction on Windows
-        QTest::newRow("FIFO") << "fifo" << "不是普通文件";
-        QTest::newRow("folder") << "folder" << "不是普通文件";
-        QTest::newRow("missing folder") << "nofolder" << DiskFaults::missingFolderReason();
-        QTest::newRow("full disk") << "full" << DiskFaults::fullReason();
+        QTest::addColumn<bool>("byBytes");  // the name given as its bytes on disk, not as text
+        for (const bool byBytes : {false, true}) {
+            const char *form = byBytes ? " by bytes" : "";
+            QTest::addRow("new file%s", form) << "none" << "" << byBytes;
+            QTest::addRow("replaced file%s", form) << "file" << "" << byBytes;
+            QTest::addRow("symbolic link%s", form) << "link" << "不是普通文件" << byBytes;  // a junction on Windows
+            QTest::addRow("FIFO%s", form) << "fifo" << "不是普通文件" << byBytes;
+            QTest::addRow("folder%s", form) << "folder" << "不是普通文件" << byBytes;
+            QTest::addRow("missing folder%s", form) << "nofolder" << DiskFaults::missingFolderReason() << byBytes;
+            QTest::addRow("full disk%s", form) << "full" << DiskFaults::fullReason() << byBytes;
+        }
     }
 
     void write()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, byBytes);
         TestHome env;
         // The target is a separate file that a link or FIFO row points at. A refused write must
         // leave its "old" content as it was.
@@ -41,7 +49,7 @@
         QString path = folder + QStringLiteral("/顶.txt");
         QDir().mkpath(folder);
         TestHome::writeAll(target, "old");
-        // Set only in the "full" row, and kept alive until the test returns, so the write runs
+        // Set only in the "full" rows, and kept alive until the test returns, so the write runs
         // while it is in place.
         std::unique_ptr<FullDisk> full;
         if (kind == QLatin1String("file"))
@@ -64,20 +72,46 @@
         };
         const QStringList before = entries();
         QString why;
-        QCOMPARE(Files::write(path, "new", &why), reason.isEmpty());
+        const bool written = byBytes ? Files::write(Files::native(path), "new", &why) : Files::write(path, "new", &why);
+        QCOMPARE(written, reason.isEmpty());
         // An empty reason is contained in any string, so in the success rows this check accepts
         // whatever is in why.
         QVERIFY2(why.contains(reason), qPrintable(why));
         if (reason.isEmpty()) {
             QCOMPARE(TestHome::readAll(path), QByteArray("new"));
         } else {
-            // In the "full" row the name itself held "old". In the other refused rows the name was
+            // In the "full" rows the name itself held "old". In the other refused rows the name was
             // a link, FIFO, folder or missing, so the target is read to show that nothing was
             // written through it.
             QCOMPARE(TestHome::readAll(kind == QLatin1String("full") ? path : target), QByteArray("old"));
             QCOMPARE(entries(), before);  // no temporary file left behind
         }
     }
+
+    // A name that is not UTF-8 (GBK from an old disk) turns into another name when it passes
+    // through text, so the write must use its bytes as they are.
+    void writeNameNotUtf8()
+    {
+        TestHome env;
+        const QByteArray folder = Files::native(env.home()) + "/\xB6\xA5";
+        const QByteArray path = folder + "/\xB6\xA5.txt";
+        if (!SpecialFile::makeFolder(folder))
+            QSKIP("this system has no names that are not Unicode");
+        // Qt may not remove such names with the temporary home.
+        const auto cleanup = qScopeGuard([&] {
+            std::remove(path.constData());
+            std::remove(folder.constData());
+        });
+        QVERIFY(!Files::keptName(path));
+        // The first write makes the file, the second replaces it.
+        for (const QByteArray &bytes : {QByteArray("old"), QByteArray("new")}) {
+            QString why;
+            QVERIFY2(Files::write(path, bytes, &why), qPrintable(why));
+            QFile file;
+            QVERIFY2(Files::openRegular(file, path, Files::Links::Refuse, &why), qPrintable(why));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
